Tidy the drawing board and the status bar without changing what they do. The board spells out the creation of a background-filled picture three times: at construction, on clear and on resize. Each copy repeats the rule that no side may fall below one pixel. The status bar's four part accessors each repeat the same index range check and cast. If one copy changes and another is missed, the board or the bar becomes inconsistent. State each rule in one place. Sizes, colours, out-of-range results and repaints must stay as they are.

The board builds its off-screen picture in three functions. The constructor and clear() contain the same two statements: they assign canvas_ a QPixmap whose sides are std::max(width(), 1) and std::max(height(), 1), then fill it with background_. resizeEvent does the same with event->size() and a local pixmap called grown. The only real difference is where the size comes from, yet the clamp and the fill are written out each time.

The clamp is the part that matters. A QPixmap with a zero side is null, and a QPainter cannot draw on a null pixmap. Callers draw on canvas(), so a board without a size still needs something to paint on. That rule is explained in the comment at the top of the file, but in the code it exists only as a repeated std::max(…, 1). Someone adding a fourth way to make a canvas would have to remember it.

The status bar has the same weakness in another form. partText and partWidth test that part is at least 0 and below partCount(), then index parts_ through a static_cast to std::size_t. setPartText and setPartWidth test the opposite condition, return early, and index with the same cast. So one rule appears four times, in two phrasings that a reader has to confirm are exact opposites.

None of this is wrong today: the copies agree. The cost lies in the next change, when a new rule for canvas creation or for part indexes would have to reach every copy. I therefore treat this as a pure refactor, and every result that a caller can observe has to come out the same.

For the board I want a function in an unnamed namespace, blank_canvas, which takes a QSize and a QColor, clamps both sides to at least 1, fills the pixmap and returns it. The constructor and clear() pass size(), which holds the same values as width() and height(). resizeEvent passes event->size() and keeps the result in grown, because it still has to paint the old picture onto it before replacing canvas_.

One alternative is to have the constructor call clear(), and that would remove one copy. However, clear() also calls update(), which the constructor does not do now, and resizeEvent would still need its own version because it must not lose the old picture. A private member function would work too, but it would have to be declared in the class, so the header would change for something no other file needs. A free function taking size and colour covers the three cases as they are.

For the status bar I want part_at, which returns a pointer to the part, or nullptr when the index is outside the vector. The readers need a pointer to const and the setters need a mutable one, because parts_ is const inside partText and partWidth. A small template on the vector type, with decltype(parts.data()) as the return type, gives both from one body. Two overloads would put the range check back in two places. The explicit return type is also what allows a plain return nullptr next to the pointer arithmetic.

Each accessor then decides for itself what a missing part means, and that must not move into the shared function. partText gives an empty std::string, partWidth gives 0, and the setters return before they reach update(). setPartWidth also keeps its own std::max(width, 0), since that is a rule about widths and not about indexes.

Take a status bar with two parts. For partWidth(1), the present condition holds and parts_[1].width is returned; with part_at the index 1 is below the size 2, so the pointer refers to the same element and the same width comes back. For partWidth(2), the present condition fails and the result is 0; part_at returns nullptr and the result is again 0. An index of -1 fails the first comparison in both forms, before any element is touched.

For the board, take clear() at a width of 0 and a height of 5. Today the pixmap is created 1 by 5 and filled with background_. blank_canvas receives a QSize of 0 by 5, clamps the width to 1, leaves the height at 5 and fills with the same colour. In resizeEvent the size comparison before the copy stays as it is, and so does the drawPixmap at 0, 0, so the old picture still lands in the top-left corner of the new one.

Little else has to follow. The public signatures are unchanged, so the main window's calls to setPartCount, setPartWidth and setPartText compile and behave as before. The <algorithm> include stays, because blank_canvas and setPartWidth both use std::max. The comment at the top of the file should say where the two rules now live, so that the next person uses the shared functions and does not write another copy.

An existing test already expects the width of part 1 to be 1018, which goes through the new lookup. The most useful further checks are at the edges: reading and writing at -1 and at partCount(), where readers should give the empty text or 0 and setters should leave the existing parts untouched, and clearing a board with a zero side, where canvas() should still measure one pixel on that side. For resizing, a test should confirm that pixels drawn earlier survive a grow and that the new area has the background colour.

@@ -1,9 +1,11 @@
 /*
  * Implements the drawing board and the status bar. The board keeps its drawings in an off-screen
  * pixmap, which paintEvent copies onto the widget over a background fill. The status bar stores
- * its parts and paints their texts in the slots that status_slots computes. The pixmap never gets
- * a zero side, so a board of no size still has a one-pixel canvas. Callers draw on canvas() and
- * then call update(); clear() and setBoardSize() discard everything drawn.
+ * its parts and paints their texts in the slots that status_slots computes. The board makes its
+ * pixmaps with blank_canvas, which never gives them a zero side, so a board of no size still has a
+ * one-pixel canvas. The status bar's part accessors find their part with part_at, which holds the
+ * range check. Callers draw on canvas() and then call update(); clear() and setBoardSize() discard
+ * everything drawn.
  */
 #include "till/checkout/ui/drawing_board.h"
 
@@ -16,11 +18,30 @@
 
 namespace till {
 
+namespace {
+
+// A picture of the given size, filled with the colour. A side below one pixel becomes one pixel,
+// because a QPixmap with a zero side is null and cannot be painted on.
+QPixmap blank_canvas(const QSize& size, const QColor& colour) {
+    QPixmap canvas(std::max(size.width(), 1), std::max(size.height(), 1));
+    canvas.fill(colour);
+    return canvas;
+}
+
+// The part at an index from 0, or null when the index is outside the parts. Parts is the vector
+// type, const or not, so that readers get a pointer to const and setters a mutable one.
+template <typename Parts>
+auto part_at(Parts& parts, int part) -> decltype(parts.data()) {
+    if (part < 0 || part >= static_cast<int>(parts.size())) return nullptr;
+    return parts.data() + part;
+}
+
+} // namespace
+
 DrawingBoard::DrawingBoard(QWidget* parent) : QWidget(parent) {
     // The board paints every pixel itself, so Qt need not erase behind it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    canvas_ = QPixmap(std::max(width(), 1), std::max(height(), 1));
-    canvas_.fill(background_);
+    canvas_ = blank_canvas(size(), background_);
 }
 
 // Only later clears and fills use the new colour; pixels already on the canvas keep the old one.
@@ -30,8 +51,7 @@
 }
 
 void DrawingBoard::clear() {
-    canvas_ = QPixmap(std::max(width(), 1), std::max(height(), 1));
-    canvas_.fill(background_);
+    canvas_ = blank_canvas(size(), background_);
     update();
 }
 
@@ -54,8 +74,7 @@
     if (event->size() != canvas_.size() / canvas_.devicePixelRatio()) {
         // The old picture is copied to the top-left of the new one, so a shrink crops it at the
         // right and bottom and a grow adds background there.
-        QPixmap grown(std::max(event->size().width(), 1), std::max(event->size().height(), 1));
-        grown.fill(background_);
+        QPixmap grown = blank_canvas(event->size(), background_);
         QPainter painter(&grown);
         painter.drawPixmap(0, 0, canvas_);
         painter.end();
@@ -73,22 +92,26 @@
 }
 
 std::string StatusBar::partText(int part) const {
-    return part >= 0 && part < partCount() ? parts_[static_cast<std::size_t>(part)].text : std::string();
+    const StatusPart* found = part_at(parts_, part);
+    return found ? found->text : std::string();
 }
 
 void StatusBar::setPartText(int part, const std::string& text) {
-    if (part < 0 || part >= partCount()) return;
-    parts_[static_cast<std::size_t>(part)].text = text;
+    StatusPart* found = part_at(parts_, part);
+    if (!found) return;
+    found->text = text;
     update();
 }
 
 int StatusBar::partWidth(int part) const {
-    return part >= 0 && part < partCount() ? parts_[static_cast<std::size_t>(part)].width : 0;
+    const StatusPart* found = part_at(parts_, part);
+    return found ? found->width : 0;
 }
 
 void StatusBar::setPartWidth(int part, int width) {
-    if (part < 0 || part >= partCount()) return;
-    parts_[static_cast<std::size_t>(part)].width = std::max(width, 0);
+    StatusPart* found = part_at(parts_, part);
+    if (!found) return;
+    found->width = std::max(width, 0);
     update();
 }
 
